The row store and link editing code in the planned input functions spells out by hand which text, array and count belong to each of the three link lists. SetAll also parses the lists into separate buffers and then copies every slot and count into the record copy it already makes. A wrong pairing in any of these places would compile and misalign links silently. State that pairing once, and have storing a row, removing a predecessor, and showing predecessors and lags rely on it. Stored values, shown texts, refusal messages and their order must stay as they are.

A link in a planned record is one slot across PredecessorRefs, PredecessorLags and PredecessorRelations, and each of those arrays has its own count. Nothing in the code states which count belongs to which array, or which text of PlannedRow feeds it. That knowledge is repeated wherever the lists are handled: in the three parseList calls of SetAll, in its copy loop and three count assignments, in RemovePredecessor, and in the text functions.

All of these members have the same types, and that is the real hazard. Every array is an std::int32_t array of kMaxLinks + 1 elements, every count is an std::int32_t, and every row text is a QString. If someone writes lags.count into RelationCount, or passes row.lags with ListKind::Predecessors, the compiler accepts it. The result is a record whose links carry the wrong lag or relation, which a planner notices only much later in the schedule.

SetAll also does more work than it needs to. It parses into three ParsedList objects, makes result as a copy of task, and then moves ten slots per list and three counts from the parsed objects into result. But result is already a scratch record: task is assigned from it only after the computations and the bound check succeed. The ParsedList objects are therefore a second scratch area in front of the first one.

I want one small description per list, holding its kind, the row text it comes from, the array it fills and the count it sets. Pointers to members express this directly. A constant such as kLagList names &PlannedRow::lags, &planned::PredecessorLags and &planned::LagCount side by side, so a reader can check the pairing at a glance. The same constant works on a const record for showing and on a mutable one for storing.

The alternative is a view struct that holds raw pointers into one record. I would then need a function that builds the three views for a given task, plus a const version of it for the text functions, and the row text would still be matched up separately. Pointers to members avoid all of that, and because they are constants they cost nothing to set up per call. Changing the record to an array of link structs is out of the question, since its memory is the file image and the offsets are asserted in its header.

With the descriptions in place, parseList can take the row, one list and the record to fill. It reads its text through the list, checks the size, and writes straight into the slots of that record. The size check has to stay ahead of the first write, because the array has kMaxLinks + 1 elements and an eleventh item would land past its end. The message for that case keeps its wording and its arguments.

Slots past the end of a shorter list need care. At present each ParsedList starts out all zeros and every one of the ten slots is copied, so an old link cannot survive beyond the new count. When parsing goes directly into a copy of the old record, those zeros no longer come for free. So parseList clears slots 1 to kMaxLinks before it stores the first item. It leaves slot 0 alone, just as the present copy loop starts at 1.

Take a row with ref 7 and predecessors "3,7,5", stored over a record that has 1,2,3,4 as its predecessors. Today the parsed entries are 3,0,5 with a count of 3, because the task's own reference becomes 0, and the copy loop then writes 3,0,5,0 into the first four slots. In the new form the ten slots are cleared, 3,0,5 go into slots 1 to 3, and PredecessorCount becomes 3. The record ends up the same, including the 0 in slot 4.

A refusal in the middle of a row is the case where direct parsing could go wrong. Suppose the predecessors are "3,5" and the lags are "1,x". Today the predecessors are parsed into a local object, the lag x is refused, and SetAll returns before result exists. In the new form result already holds the new predecessors and a first lag of 1 when the refusal comes. SetAll returns without assigning task, so the half-filled copy is simply dropped and the caller's record is untouched.

The copy therefore has to be made before the first list is read, which means moving planned result = task above the parsing. The finite-number check stays in front of both, so a NaN still refuses the row before any list is looked at. The only added cost is copying one record on the path where a list is refused, and the successful path loses its slot-by-slot copy. A comment on parseList should say that a refusal may leave the record partly filled, because that is only safe for a discarded copy.

The order of the lists is observable, because the first refused list supplies the message. When both the predecessors and the lags hold a bad item, today's code reports the predecessors. The array that SetAll loops over must keep the order predecessors, lags, relations, and I will say so beside it so that nobody sorts it differently. The relations go through the same size check as the others, while their items are still never refused.

RemovePredecessor can loop over the same array, which lets the shift, the zeroing of the last slot and the count change sit together for each list. With references 5,3,5, a PredecessorCount of 3 and a LagCount of 1, removing 5 leaves 3,0,0 and a PredecessorCount of 1 today. LagCount goes to 0 on the first removal and stays there on the second. The new loop gives exactly that, because n is a local variable and does not move when PredecessorCount is lowered inside the loop.

PredecessorText and LagText run the same loop over a different array and count, so one helper taking a list can serve both. It keeps the clamped count, so a damaged LagCount of 14 still reads slots 1 to 10 and a negative one still gives an empty text. The relations show letters instead of numbers, so I do not push them through this helper, as that would need a branch for no gain. One naming trap remains: slots is a Qt keyword macro, so the member and the local references are called entries.

No signature in the header changes, so the planned table and the link pages keep calling SetAll, RemovePredecessor and the text functions as they do now. The tests worth having compare whole records. One should store a short list over a longer one and check the zeros past the end, and another should refuse the lags after valid predecessors and check that the record is byte for byte what it was. A third should remove a repeated predecessor while the three counts differ, since that covers each array together with its own count.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Entries are indexed from 1 like the record's lists, so SetAll copies entry i to slot i.
-// parseList refuses a list with more than kMaxLinks items before filling anything, so count never
-// passes kMaxLinks.
-struct ParsedList {
-    std::array<std::int32_t, kMaxLinks + 1> entries{};   // entry 0 unused
-    std::int32_t count = 0;
+enum class ListKind { Predecessors, Lags, Relations };
+
+// Where one of the three link lists stands: its text in an editor row, and its entries and count
+// in a record. This is the one place that says which of them belong together.
+struct LinkList {
+    ListKind kind;
+    QString PlannedRow::*text;
+    std::int32_t (planned::*entries)[kMaxLinks + 1];   // entry 0 unused
+    std::int32_t planned::*count;
 };
 
-enum class ListKind { Predecessors, Lags, Relations };
+constexpr LinkList kPredecessorList{ListKind::Predecessors, &PlannedRow::predecessors,
+                                    &planned::PredecessorRefs, &planned::PredecessorCount};
+constexpr LinkList kLagList{ListKind::Lags, &PlannedRow::lags,
+                            &planned::PredecessorLags, &planned::LagCount};
+constexpr LinkList kRelationList{ListKind::Relations, &PlannedRow::relations,
+                                 &planned::PredecessorRelations, &planned::RelationCount};
+
+// SetAll reads the lists in this order, so the first one refused gives the message.
+constexpr std::array<LinkList, 3> kLinkLists{{kPredecessorList, kLagList, kRelationList}};
 
 // Looks messages up under the PlannedInput context, since the functions here belong to no class
 // that would supply one.
@@ -57,16 +68,24 @@
     return items;
 }
 
-std::optional<QString> parseList(const QString& text, ListKind kind, std::int32_t ownRef, ParsedList& out)
-{
+// Reads one list of the row into its entries and count in result. A refusal may leave result
+// partly filled, so result must be a copy that the caller then discards.
+std::optional<QString> parseList(const PlannedRow& row, const LinkList& list, planned& result)
+{
+    const QString& text = row.*list.text;
     const QStringList items = listItems(text);
     // The size is checked before any item is stored, so entries, with kMaxLinks + 1 slots, is
     // never written past its end.
     if (items.size() > kMaxLinks)
         return tr("A list holds at most %1 items: %2").arg(kMaxLinks).arg(quoted(text));
+    auto& entries = result.*list.entries;
+    // All kMaxLinks slots are cleared, not just the new count, so no earlier link lingers past the
+    // end of a shorter list.
+    std::fill(entries + 1, entries + kMaxLinks + 1, 0);
+    std::int32_t count = 0;
     for (const QString& item : items) {
         std::int32_t value = 0;
-        if (kind == ListKind::Relations) {
+        if (list.kind == ListKind::Relations) {
             // Relation items are never refused: relationOfText turns any text other than exactly
             // FS or BS into SS, unlike readRelation.
             value = static_cast<std::int32_t>(relationOfText(item));
@@ -77,12 +96,13 @@
             value = *whole.value;
             // A task naming itself as a predecessor keeps its slot, so lags and relations stay
             // aligned, but its reference becomes 0.
-            if (kind == ListKind::Predecessors && value == ownRef)
+            if (list.kind == ListKind::Predecessors && value == row.ref)
                 value = 0;
         }
         // Incrementing first puts the first item in entry 1.
-        out.entries[static_cast<std::size_t>(++out.count)] = value;
-    }
+        entries[++count] = value;
+    }
+    result.*list.count = count;
     return std::nullopt;
 }
 
@@ -103,6 +123,16 @@
             text += QLatin1Char(',') + item;
     }
     return text;
+}
+
+// The text of a list shown as whole numbers: the predecessors or the lags.
+QString numberListText(const planned& task, const LinkList& list)
+{
+    const auto& entries = task.*list.entries;
+    QStringList items;
+    for (int i = 1; i <= clampedCount(task.*list.count, kMaxLinks); ++i)
+        items << QString::number(entries[i]);
+    return joined(items);
 }
 
 } // namespace
@@ -118,19 +148,13 @@
         if (!std::isfinite(value))
             return tr("Numbers must be finite");
     }
-    ParsedList predecessors;
-    ParsedList lags;
-    ParsedList relations;
-    if (auto error = parseList(row.predecessors, ListKind::Predecessors, row.ref, predecessors))
-        return error;
-    if (auto error = parseList(row.lags, ListKind::Lags, row.ref, lags))
-        return error;
-    if (auto error = parseList(row.relations, ListKind::Relations, row.ref, relations))
-        return error;
-
     // Starting from a copy of task is what keeps every field the row lacks; task itself is
-    // assigned only at the end.
+    // assigned only at the end, so a list refused halfway changes nothing in it.
     planned result = task;
+    for (const LinkList& list : kLinkLists) {
+        if (auto error = parseList(row, list, result))
+            return error;
+    }
     result.Ref = row.ref;
     result.ElementRef = row.elementRef;
     writeField(result.Description, row.description);
@@ -151,16 +175,6 @@
     result.ActivityCode3 = row.activityCode3;
     writeField(result.UserField1, row.userField1);
     writeField(result.UserField2, row.userField2);
-    // All kMaxLinks slots are copied, not just the new counts, so slots past a shorter list get
-    // the parsed list's zeros and no earlier link lingers there.
-    for (int i = 1; i <= kMaxLinks; ++i) {
-        result.PredecessorRefs[i] = predecessors.entries[static_cast<std::size_t>(i)];
-        result.PredecessorLags[i] = lags.entries[static_cast<std::size_t>(i)];
-        result.PredecessorRelations[i] = relations.entries[static_cast<std::size_t>(i)];
-    }
-    result.PredecessorCount = predecessors.count;
-    result.LagCount = lags.count;
-    result.RelationCount = relations.count;
     result.ConstraintDate = row.constraintDate;
     result.ConstraintType = row.constraintType;
     // What the row gives is kept too: beyond the bound the project reader
@@ -194,17 +208,16 @@
         }
         // Entries stay aligned across the three lists; the entry that moves
         // into position i is examined again, so every occurrence goes.
-        for (std::int32_t* list : {task.PredecessorRefs, task.PredecessorLags, task.PredecessorRelations}) {
+        for (const LinkList& list : kLinkLists) {
+            auto& entries = task.*list.entries;
             for (int j = i; j < n; ++j)
-                list[j] = list[j + 1];
+                entries[j] = entries[j + 1];
             // The vacated last slot is zeroed, so nothing beyond the new end keeps the removed
             // link.
-            list[n] = 0;
+            entries[n] = 0;
+            // The counts are independent; none goes below 0.
+            task.*list.count = std::max(task.*list.count - 1, 0);
         }
-        // The counts are independent; none goes below 0.
-        task.PredecessorCount = std::max(task.PredecessorCount - 1, 0);
-        task.LagCount = std::max(task.LagCount - 1, 0);
-        task.RelationCount = std::max(task.RelationCount - 1, 0);
         --n;
     }
 }
@@ -242,18 +255,12 @@
 
 QString PredecessorText(const planned& task)
 {
-    QStringList items;
-    for (int i = 1; i <= clampedCount(task.PredecessorCount, kMaxLinks); ++i)
-        items << QString::number(task.PredecessorRefs[i]);
-    return joined(items);
+    return numberListText(task, kPredecessorList);
 }
 
 QString LagText(const planned& task)
 {
-    QStringList items;
-    for (int i = 1; i <= clampedCount(task.LagCount, kMaxLinks); ++i)
-        items << QString::number(task.PredecessorLags[i]);
-    return joined(items);
+    return numberListText(task, kLagList);
 }
 
 QString relationText(LinkRelation relation)
